The tests for BufferedWriter cover appending and flushing, but not the two ways a caller finishes with the file. Add cases showing that a successful close() writes out the text still buffered, and that discard() leaves buffered text out of the file while keeping what was already written. Both cases should also confirm that the descriptor is released, so a data loss or a descriptor leak would fail a test.

BufferedWriter has three ways to finish: flush(), close() and discard(). The case just before the new ones ends the way a flush test does, with w.flush() followed by a comparison against readFile(path). The other two carry different promises. close() closes the file after flush(), and discard() closes it without writing out the buffer. If the two were swapped, or if close() skipped the flush, a test that stops at flush() would not notice. A short output file would then look like a finished one.

Checking the file's content is only half of it, because both calls also promise to give up the descriptor. The writer owns its UniqueFd and offers no access to it, so the test has to note the number before handing the descriptor over. openOut already returns a UniqueFd, so I keep it in a local, read get(), and then move it into the writer. A small isOpen helper asks fcntl with F_GETFD, which returns -1 for a closed descriptor. I prefer this to counting entries in /proc/self/fd, which would pick up unrelated descriptors. The check has to come directly after close() or discard(), before readFile probably opens the same path and may reuse the number. std::move calls for the <utility> header, which I include directly instead of relying on unique_fd.h to bring it in.

For close(), one short line is enough. After appendLine("kept") the five bytes sit in the buffer, so the file size is 0 and the descriptor is open. After close() the descriptor is gone and the file holds "kept\n". Checking the size and the open descriptor first matters: without those checks, the case could pass on a writer that never buffered, or on a helper that always says closed.

For discard(), an empty file would be a weak result, since it would not show that earlier output survives. I therefore fill the buffer exactly with 4,095 letters and a line feed, then append "lost". The second call finds no room, so the full load of 4,096 bytes goes to the file and the five bytes of "lost\n" stay behind. After discard() the file must be exactly the first line with its line feed. A discard() that flushed by mistake would leave 4,101 bytes, and the comparison would fail. The size check before discard() pins down that the first load is already in the file at that moment.

I leave out close() after a failed write. What it returns there, and whether it still releases the descriptor, probably follows from how it handles the error from flush(), but that has to be checked in its implementation before a test fixes it. The failure that the class comment describes as visible only at close time, on a network or quota file system, cannot be produced in a scratch directory either. Both new cases use only behaviour the class already promises, so they need no change to the writer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "test_util.h"
 
@@ -26,6 +27,9 @@
   EXPECT_TRUE(fd.valid());
   return fd;
 }
+
+// True while `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -93,6 +97,38 @@
   EXPECT_EQ(sizeOf(path), static_cast<off_t>(2 * big.size() + 4 + kLoad));
   ASSERT_EQ(w.flush().message, "");
   EXPECT_EQ(readFile(path), big + "\nx\n" + big + "\ny\n" + std::string(kLoad - 2, 'z') + "\n");
+}
+
+TEST(BufferedWriterTest, CloseWritesTheBufferAndReleasesTheDescriptor) {
+  TempDir tmp;
+  char buffer[kLoad];
+  const std::string path = tmp / "out";
+  UniqueFd fd = openOut(path);
+  const int raw = fd.get();
+  BufferedWriter w(std::move(fd), path, buffer);
+  ASSERT_EQ(w.appendLine("kept").message, "");
+  EXPECT_EQ(sizeOf(path), 0);
+  EXPECT_TRUE(isOpen(raw));
+  ASSERT_EQ(w.close().message, "");
+  EXPECT_FALSE(isOpen(raw));  // before readFile, which may reuse the number
+  EXPECT_EQ(readFile(path), "kept\n");
+}
+
+TEST(BufferedWriterTest, DiscardDropsTheBufferAndReleasesTheDescriptor) {
+  TempDir tmp;
+  char buffer[kLoad];
+  const std::string path = tmp / "out";
+  UniqueFd fd = openOut(path);
+  const int raw = fd.get();
+  BufferedWriter w(std::move(fd), path, buffer);
+  const std::string full(kLoad - 1, 'a');  // one load with its line feed
+  ASSERT_EQ(w.appendLine(full).message, "");
+  ASSERT_EQ(w.appendLine("lost").message, "");
+  EXPECT_EQ(sizeOf(path), static_cast<off_t>(kLoad));
+  EXPECT_TRUE(isOpen(raw));
+  w.discard();
+  EXPECT_FALSE(isOpen(raw));
+  EXPECT_EQ(readFile(path), full + "\n");
 }
 
 TEST(BufferedWriterTest, FailureIsStickyAndKeepsTheBuffer) {
